When the converter is killed by a signal or crashes in the middle of a run, the program treats the run like any ordinary failure. A half-written new file stays beside the output, an output written in place stays cut, and the only copy of its old contents is left in a temporary folder that the user never hears about. Such a run should be cleaned up as a cancelled one is, with messages that do not speak of a cancel. New files that other writes already had beside the output must survive it. Cancelled runs must behave as they do today.

`CallConverter` examines the output before the run, gives the converter a temporary folder of its own, and then waits for it. Afterwards it settles the files only when `run.cancelled` is true. Any other end of the run goes straight to `fs::remove(runFolder, ignored)`, whatever the converter left behind.

That is sound for a converter that ends by itself with an exit code, because its own writer has probably finished or undone its work by then. It is not sound for one that is ended by a signal. `RunAndWait` reports such a run with `exitCode` -1 and `cancelled` false, and the files on disk can then be in the same state as after a forced cancel: a new file beside the output, or an output partly overwritten with the private copy of its old bytes still in the run folder.

The loss is worst in the in-place case. Take an output with two hard links that holds `old`, and a converter that copies those bytes into the run folder, truncates the output, writes `ne` and crashes. Under the present lines the output keeps `ne` and nothing looks for the copy. The final `fs::remove` fails because the folder is not empty, and that error is deliberately ignored. The export and import dialogues then show the failure text for exit code -1, which mentions neither the damaged file nor the copy.

Everything needed to repair this exists already. `SettleWriteInPlace` compares the output's digest with the one taken before the run, finds the copy by its bytes and puts it back. I therefore want the same settling to run for both kinds of early end, not a second cleanup path for crashes. In the example the digest of `ne` differs from that of `old`, the copy in the run folder matches, and the output gets `old` back.

The two ends still have to be told apart, because the messages say that the conversion was cancelled. I use a small enum, `EarlyEnd`, and a function that derives it from the `ProgramRun`. `cancelled` has to be tested first, since a cancelled converter that was ended by a signal probably carries -1 as well. A run with any other exit code gives nothing and is left alone, so exit code 6 behaves as before.

I considered settling after every nonzero exit code and decided against it. A converter that reports its own error has had the chance to run its writer's cleanup, and it may have described the outcome in its own lines. Looking at the files again there would add nothing to ordinary failures such as an unknown input type, which leave no state on disk that calls for it.

The awkward part is that -1 has two meanings: the converter was ended by a signal, or it could not be started at all. `ProgramRun` does not separate them. For the output itself this does no harm, because an output that nobody touched has the same digest and `SettleWriteInPlace` returns at once without a message. If there was no output before and there is none now, neither branch applies.

It does matter for the new files beside the output. The present loop removes every name that `IsNewFileBeside` accepts, whoever made it. After a converter that never started, any such file belongs to another write, perhaps one still in progress, and deleting it would be damage done by a run that did nothing. I therefore list those files before the run as part of `OutputBefore`, and after a death I remove only the ones that were not there.

For a cancel I keep the present sweep, including files left by earlier runs. Narrowing it would be a separate change of behaviour and nothing here needs it. The cost is one condition in the loop, and the comment above the function states the reason for the difference. A write that another program begins during a run that then dies still cannot be told from this run's own, just as with a cancel today.

Listing beforehand means that `conv::ExamineFileToWrite` is now called ahead of every run, and not only after a cancel. I still have to check whether it can throw for an odd output path. I do not want a run that starts today to fail for the sake of this listing, so `NewFilesBeside` catches `std::exception` and returns an empty list. The converter remains the one that refuses an output it cannot write. The same helper serves the settling, which keeps the folder logic in one place.

The messages need two variants of their leads. For a cancel both texts stay word for word. For a death, `SayFinished` says that the converter ended unexpectedly but the conversion had already finished, and the in-place lead says that it ended unexpectedly while it wrote over the file. The rest of each sentence is shared, so the reader still learns whether the old contents are gone, or that they were not found and the file may be cut.

The finished case deserves a thought. If the converter renames the new file over the output and then crashes during its exit, `after` is a different file from `before.file`, so the user is told that the output is whole. The dialogue still shows its failure text afterwards, because `call.exitCode` remains -1. I leave that value as it is, because the callers rely on it and a crash is still a failure worth reporting. A successful restoration stays silent, as after a cancel, since the dialogue already says that the run failed.

A test should use a small converter script that kills itself with SIGKILL at chosen points. One case makes a new file beside the output and dies, and that file must be gone while the old output is untouched. Another overwrites a hard-linked output in place after copying its bytes into TMPDIR, and the old bytes must be back under both names with the run folder removed. A third finishes by renaming and then dies, and exactly one information box with the new wording must appear.

Two further cases guard the limits. A converter file that cannot be executed, with another write's new file already beside the output, must leave that file in place and show no box from the settling. A cancelled run with such a file present must still remove it and show the texts it shows today. Together they pin down that the meaning of -1 is handled safely and that the cancel path has not moved.

@@ -28,11 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// The regular file at the output (a link followed into it) and a digest of its bytes, taken
-// before the run: what a cancelled run is judged against.
+// How a run of the converter ended before its time.
+enum class EarlyEnd {
+  Cancelled,  // the user cancelled the wait
+  Died,       // a signal ended it (a crash, a kill), or it never started: exit code -1 for both
+};
+
+// Nothing for a converter that ended by itself with an exit code: its files are its own affair.
+std::optional<EarlyEnd> EarlyEndOf(const ProgramRun& run) {
+  if (run.cancelled) return EarlyEnd::Cancelled;
+  if (run.exitCode == -1) return EarlyEnd::Died;
+  return std::nullopt;
+}
+
+// The regular file at the output (a link followed into it), a digest of its bytes and the new
+// files that writes already had beside it, taken before the run: what a run ended early is
+// judged against.
 struct OutputBefore {
   std::optional<struct stat> file;
   std::optional<QByteArray> digest;
+  std::vector<fs::path> newFilesBeside;
 };
 
 std::optional<struct stat> RegularFileAt(const fs::path& path) {
@@ -58,15 +73,31 @@
   return hash.result();
 }
 
+// The new files beside the file written (a link's target) that are not yet renamed over it, of
+// whichever write. None when the output cannot be examined: the converter is the one to refuse it.
+std::vector<fs::path> NewFilesBeside(const fs::path& output) {
+  std::vector<fs::path> files;
+  try {
+    const fs::path written = conv::ExamineFileToWrite(output).written;
+    const fs::path folder = written.has_parent_path() ? written.parent_path() : fs::path(".");
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+      if (conv::IsNewFileBeside(written, it->path().filename().string())) files.push_back(it->path());
+  } catch (const std::exception&) {
+    files.clear();
+  }
+  return files;
+}
+
 OutputBefore ExamineOutput(const fs::path& output) {
   const std::optional<struct stat> file = RegularFileAt(output);
-  return {file, file ? ContentsDigest(output) : std::nullopt};
+  return {file, file ? ContentsDigest(output) : std::nullopt, NewFilesBeside(output)};
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The converter's own temporary folder, made for this run: a private copy of old bytes found
-// there after a cancel is this run's, never that of another write of a file of the same name.
+// there after an early end is this run's, never that of another write of a file of the same name.
 // "" when there is no private temporary folder (the converter then keeps the system's).
 std::string NewRunFolder(const ProgramContext& program) {
   try {
@@ -86,20 +117,23 @@
   return files;
 }
 
-void SayFinished(ui::Prompts& prompts, const fs::path& output, const OutputBefore& before) {
-  prompts.MessageBox("The conversion had already finished when it was cancelled: " + output.string() +
+void SayFinished(ui::Prompts& prompts, EarlyEnd end, const fs::path& output, const OutputBefore& before) {
+  const std::string lead = end == EarlyEnd::Cancelled
+                               ? "The conversion had already finished when it was cancelled: "
+                               : "The converter ended unexpectedly, but the conversion had already finished: ";
+  prompts.MessageBox(lead + output.string() +
                          " holds the whole new output" + (before.file ? ", and its old contents are gone." : "."),
                      ui::MessageButtons::Ok, ui::MessageIcon::Information);
 }
 
-// A converter cancelled while it wrote the output in place (still the same file) has changed
+// A converter ended early while it wrote the output in place (still the same file) has changed
 // it, perhaps only in part. Its old bytes are in the private copy the writer made first, which
 // the writer removes once the whole new output is written (or the old bytes are back): a copy
 // of the old bytes in this run's folder is put back through the same writer, which keeps the
 // file's names, mode and owner; without one the file holds the whole new output. Where the
 // copy cannot be put back it stays, and the user is told where it is: it is returned.
-std::optional<fs::path> SettleWriteInPlace(ui::Prompts& prompts, const fs::path& output, const OutputBefore& before,
-                                           const std::string& runFolder) {
+std::optional<fs::path> SettleWriteInPlace(ui::Prompts& prompts, EarlyEnd end, const fs::path& output,
+                                           const OutputBefore& before, const std::string& runFolder) {
   if (!before.digest || ContentsDigest(output) == before.digest) return std::nullopt;  // as it was
   // Without a folder of this run's own the copy is looked for among the system's, by its bytes.
   const bool ownFolder = !runFolder.empty() && fs::is_directory(runFolder);
@@ -108,11 +142,12 @@
   const auto copy = std::find_if(candidates.begin(), candidates.end(), [&](const fs::path& file) {
     return RegularFileAt(file) && ContentsDigest(file) == before.digest;
   });
-  const std::string lead =
-      "The conversion was cancelled while the converter wrote over " + output.string() + " in place";
+  const std::string lead = (end == EarlyEnd::Cancelled ? "The conversion was cancelled while the converter wrote over "
+                                                       : "The converter ended unexpectedly while it wrote over ") +
+                           output.string() + " in place";
   if (copy == candidates.end()) {
     if (ownFolder) {
-      SayFinished(prompts, output, before);
+      SayFinished(prompts, end, output, before);
     } else {
       prompts.MessageBox(lead + ", and its old contents were not found: the file may be cut.", ui::MessageButtons::Ok,
                          ui::MessageIcon::Exclamation);
@@ -137,19 +172,23 @@
 // whole, or, for a file with several names or in a folder that takes no new file, in place. A
 // run ended early leaves that new file, a file written in place changed, and this run's copy of
 // its old bytes. An output the writer has renamed into place is whole, and stays.
-void SettleCancelledRun(ui::Prompts& prompts, const fs::path& output, const OutputBefore& before,
-                        const std::string& runFolder) {
-  const fs::path written = conv::ExamineFileToWrite(output).written;
+// A cancel removes every new file beside the output, those that earlier runs left too. A
+// converter that died may never have started: what was there before it is another write's, and
+// stays.
+void SettleEndedRun(ui::Prompts& prompts, EarlyEnd end, const fs::path& output, const OutputBefore& before,
+                    const std::string& runFolder) {
   std::error_code error;
-  const fs::path folder = written.has_parent_path() ? written.parent_path() : fs::path(".");
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (conv::IsNewFileBeside(written, it->path().filename().string())) fs::remove(it->path(), error);
+  const std::vector<fs::path>& earlier = before.newFilesBeside;
+  for (const fs::path& file : NewFilesBeside(output)) {
+    const bool wasThere = std::find(earlier.begin(), earlier.end(), file) != earlier.end();
+    if (end == EarlyEnd::Cancelled || !wasThere) fs::remove(file, error);
+  }
   const std::optional<struct stat> after = RegularFileAt(output);
   std::optional<fs::path> kept;
   if (after && before.file && SameFile(*after, *before.file)) {
-    kept = SettleWriteInPlace(prompts, output, before, runFolder);
+    kept = SettleWriteInPlace(prompts, end, output, before, runFolder);
   } else if (after) {
-    SayFinished(prompts, output, before);
+    SayFinished(prompts, end, output, before);
   }
   // Nothing else left there is of use: a copy of bytes that were never overwritten, or one
   // begun and not finished.
@@ -171,7 +210,8 @@
   call.exitCode = run.exitCode;
   call.cancelled = run.cancelled;
   call.messages = ConverterMessages(run.output);
-  if (run.cancelled) SettleCancelledRun(services.prompts, output, before, runFolder);
+  if (const std::optional<EarlyEnd> end = EarlyEndOf(run))
+    SettleEndedRun(services.prompts, *end, output, before, runFolder);
   // A copy of old bytes that could not be put back stays, named in a message; else the folder goes.
   std::error_code ignored;
   if (!runFolder.empty()) fs::remove(runFolder, ignored);
